The Arabic box spells out its copy rule twice, once for the context menu's Kopiraj and once for the copy and cut keys, so the two can drift apart. State the rule in one place, with no change in what either puts on the clipboard.

The Kopiraj action and the branch for `QKeySequence::Copy` and `QKeySequence::Cut` contain the same two statements: if `FIdText` is not empty, pass `SelectedIdText()` through `UnicodeArabic` and on to `CopyToClipboard`. That is one rule about what leaves the box: Unicode rather than font text, and nothing when the box is empty. Anyone who adjusts it for the keys has to remember the lambda inside the menu builder as well, and nothing in the code links the two.

I will put the rule in a file-local function, `CopyArabic`, beside `DisplayOf` in the unnamed namespace. It takes the box by const reference and needs only `IdText()` and `SelectedIdText()`, which are both public, so the class declaration stays as it is. A private member would read equally well, but it would change the header for something that only this file uses. Having the menu action send a synthetic copy key event would also share the code, but it would tie the menu to keyboard handling for no gain.

The emptiness check belongs inside the function. The menu also disables its action when `FIdText` is empty, and that stays because it is what the user sees. The keys have no such disabled state, so without the check Ctrl+C in an empty box would replace the clipboard's contents with an empty string. For cut, the copy must still come before `ReplaceSelection("")`, because afterwards the selected ids are gone.

With the id text "bPc" and no selection, both paths pass "bPc" to `UnicodeArabic` today, since `SelectedIdText()` returns the whole text when nothing is selected; both still do so through `CopyArabic`. With an empty id text, both leave the clipboard alone before and after. A test should pin down that the menu action and the copy key give the same clipboard text for the same box, and that the copy key in an empty box keeps whatever the clipboard already held.

@@ -25,6 +25,14 @@
 QString DisplayOf(const std::string& id)
 {
     return FontTextToQString(GetArabAlphabet().IdToFont(id));
+}
+
+// Copies the selected Arabic, or the whole when nothing is selected, as Unicode for other programs.
+// An empty box leaves the clipboard as it is.
+void CopyArabic(const TArabEdit& edit)
+{
+    if (!edit.IdText().empty())
+        CopyToClipboard(UnicodeArabic(edit.SelectedIdText()));
 }
 
 } // namespace
@@ -39,10 +47,8 @@
     // The line edit's own menu would copy font characters and paste Latin text into the picture.
     SetContextMenu(this, [this] {
         QMenu* menu = NewContextMenu(this);
-        AddMenuAction(menu, "actCopyArabic", "Kopiraj", [this] {
-            if (!FIdText.empty())
-                CopyToClipboard(UnicodeArabic(SelectedIdText()));
-        })->setEnabled(!FIdText.empty());
+        AddMenuAction(menu, "actCopyArabic", "Kopiraj", [this] { CopyArabic(*this); })
+            ->setEnabled(!FIdText.empty());
         AddMenuAction(menu, "actPasteArabic", "Zalijepi",
                       [this] { PasteUnicode(QGuiApplication::clipboard()->text()); });
         return menu;
@@ -75,8 +81,7 @@
     }
     // What the box shows is font text: other programs get the Arabic as Unicode.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        if (!FIdText.empty())
-            CopyToClipboard(UnicodeArabic(SelectedIdText()));
+        CopyArabic(*this);
         if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
             ReplaceSelection("");
             DisplayChanged();
